The record writer tests cover `ADD_MENUITEM` and `UPD_MENUITEM`, but nothing in them calls `ADD_MENUITEM_Bound` or `UPD_MENUITEM_Bound`, the versions used for rows read from files. These are meant to store the same columns and log in the same way as the plain writers, so a value bound to the wrong column would pass unnoticed. Please cover both on the two back ends. The tests should check that they store what the plain writers store, how prices and awkward texts read back, that an update stays on its own row, and how a failure is logged.

The table-driven part of these tests has one MenuItem case, and it goes through `ADD_MENUITEM`. The failure table likewise has a row for `ADD_MENUITEM` and one for `UPD_MENUITEM`. The header also declares `ADD_MENUITEM_Bound` and `UPD_MENUITEM_Bound`, and describes them as the same statements with every value bound as a parameter instead of written into the text. No case here calls either of them, although they are the ones meant for rows that come from files.

The typical fault of a bound statement is different from that of a statement built as text. With "?" placeholders, the column list and the value list are matched only by position. If two values of the same kind change places, the statement still runs and answers true, and the damage shows only when the row is read back. A check of the return value is therefore worth little, and I want the tests to look at whole stored rows.

The plain writers give me a ready reference for that. The header promises the same columns, so a row stored by `ADD_MENUITEM` and the same row stored by `ADD_MENUITEM_Bound` should read back alike, apart from the record number and the creation time. I prefer this comparison to a long list of expected literals, because it covers all the columns of the table, including any for which I would not think to write an expectation.

The comparison needs a way to read a row without naming its columns, so I put a small helper into the fixture. It runs a `Select *` on one MenuItem row and returns each column as "name=text", leaving out the columns that the caller names. The name comparison ignores letter case, because PostgreSQL folds unquoted column names to lower case while SQLite normally keeps them as declared. Keeping the name in each entry also means that a mismatch says which column is wrong. The helper reports a missing row as a failure, so two empty lists cannot pass as equal without notice.

Equality on its own has one weakness: if both writers dropped the same column, the comparison would still hold. I therefore pin some values directly as well. Every sample checks that `ItemName` reads back as its trimmed text, and the price and text tests compare against fixed expectations. A NULL and an empty text both read as "" through `RecordSet::text`, so the comparison does not tell them apart. I accept that, because the header says nothing about a difference between the two writers there.

The samples are chosen for the kinds of value a file may hold: a row with all its columns filled, one with blanks around its values, one whose prices are not numbers, and one that sets very little. Take the second sample, whose `ItemName` is `kQuoted`, that is " O'Brien's 麵 ". Today that text reaches MenuItem only through `ADD_MENUITEM` and is expected back as "O'Brien's 麵". With the new cases it also goes through `ADD_MENUITEM_Bound`, and the same trimmed text with both apostrophes is expected.

Prices deserve their own table because the header gives the rule: a number binds as the numeric value of its text. So " 85 " should be stored as 85, "0120" as 120, and both "" and "時價" as 0. I send each text through the bound insert as `Price1`, then through the bound update as `Price2` while `Price1` becomes 7. If the update swapped the two prices, that would show for every text in the table. I keep to whole amounts, since the decimal places of the MenuItem price columns still have to be checked before a test should rely on them.

Texts that look like SQL or like a placeholder are the other natural group. A name such as "50% ? :a" or "$1" is harmless when it is really bound, and it should come back character for character. The word NULL should come back as that word and not as a missing value. In these rows I also give `AvailTime` a fixed value and read it back, because a "?" wrongly counted as a placeholder would be likely to push later values out of place. All the texts are short, so that the width of the name column does not become part of the test.

For the update I start from two identical rows inserted by the plain writer and give both a fixed `FileDate`. One then goes through `UPD_MENUITEM` and the other through `UPD_MENUITEM_Bound`. Here `FileDate` stays in the comparison and only `RNo` and `UpdDate` are left out, since two updates may fall into different seconds. The bound row must still read "2020/01/02 03:04:05" as its creation time and must have an update time, which is what the header states for both updaters.

An updater that binds its record number can also bind it in the wrong position, and then it hits another row or none at all. So one test updates one of two rows and expects the second to keep all its fields, `UpdDate` included. The same test then uses a record number one above the largest in the table. The header says the answer is true when the statement ran, so I expect true from both updaters, an unchanged row count and the two rows as they were.

Adding a second MenuItem entry to `writerCases()` is worthwhile in addition to the dedicated tests. It gives the bound insert the existing checks on the new `RNo`: two answers that differ, the second being the largest in the table, after rows have been put into another table first. It also makes the trace ambiguous, because `SCOPED_TRACE(w.table)` would print "MenuItem" for both entries. I add the numeric column to the trace and let the bound entry use `Price3`, so the two read "MenuItem.Price1" and "MenuItem.Price3".

The failure table is where the promise of the same logging can be checked. The bound insert should log as "ADD_MENUITEM" without a message box, and the bound update as "UPD_MENUITEM" with one. Both also get the call with `nullptr`, which every entry of that loop receives and which must answer false. The header does not spell out that last point for the bound versions, but since they are described as the same writers apart from the binding, false is very probably what they answer.

Some comments would become untrue and have to follow. The one above `writerCases()` speaks of one case per table writer, the one in the loop speaks of two writes per table, and the one beside the failure trace says that two cases share the name ADD_MENUITEM. With the bound entries, three cases share that name and two share UPD_MENUITEM. The index in that trace already keeps them apart, so only its explanation needs to change.

I considered leaving the plain writers out and pinning the bound ones with literals alone, or comparing statement texts as is done elsewhere for MatSS. The header offers no function that returns the bound statement, and its text would not show which value goes with which placeholder anyway. Reading stored rows on both back ends tests what a caller depends on, and it keeps working if the statement is laid out differently later. The existing checks all stay as strict as they are now.

@@ -1,7 +1,9 @@
-// The record writers, the record updaters and the code look-up on real databases.
+// The record writers, the record updaters (with the MenuItem pair that binds its values) and the
+// code look-up on real databases.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -36,6 +38,28 @@
   }
   TestDb& db() { return *db_; }
 
+  // Every column of one MenuItem row as "name=text" in the order of the table, without the
+  // columns named in skip. The names compare in any letter case, because PostgreSQL answers them
+  // in lower case. A missing row fails the test and gives an empty list.
+  QStringList menuItemFields(const QString& rno, const QStringList& skip) {
+    QStringList fields;
+    RecordSet rs = db().conn().query("Select * from MenuItem Where RNo = " + rno);
+    if (rs.failed() || rs.eof()) {
+      ADD_FAILURE() << "no MenuItem row with RNo " << rno.toStdString();
+      return fields;
+    }
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+      const QString name = rs.fieldName(i);
+      if (skip.contains(name, Qt::CaseInsensitive)) continue;
+      fields << QString(name + "=" + rs.text(i));
+    }
+    return fields;
+  }
+  // One column of one MenuItem row as text.
+  QString menuItemText(const QString& column, const QString& rno) {
+    return db().scalar("Select " + column + " from MenuItem Where RNo = " + rno);
+  }
+
   std::unique_ptr<TempProgramDir> dir_;
   std::unique_ptr<TestDb> db_;
 };
@@ -54,8 +78,9 @@
 // non-ASCII text; every text column is expected to read back as "O'Brien's 麵".
 const QString kQuoted = QStringLiteral(" O'Brien's 麵 ");
 
-// There is one case per table writer. Each numeric column gets a text that is not a number ("abc",
-// "時價", "x", "-", "N/A", "少許", "?"), and every one is expected to be stored as 0.
+// There is one case per table writer, and MenuItem has a second one for the writer that binds its
+// values. Each numeric column gets a text that is not a number ("abc", "時價", "x", "-", "N/A",
+// "少許", "?"), and every one is expected to be stored as 0.
 std::vector<WriterCase> writerCases() {
   return {
       {"MenuType", "Discount", "TypeName",
@@ -69,6 +94,12 @@
          MenuItemRow r{.TypeNo = "12", .ItemNo = "3", .ItemName = kQuoted, .ItemType = "S1",
                        .Price1 = "時價", .Price2 = "120", .KPtype = "K"};
          return ADD_MENUITEM(r, c) ? r.RNo : QString();
+       }},
+      {"MenuItem", "Price3", "ItemName",
+       [](Connection* c) {
+         MenuItemRow r{.TypeNo = "12", .ItemNo = "3", .ItemName = kQuoted, .ItemType = "S1",
+                       .Price2 = "120", .Price3 = "N/A", .KPtype = "K"};
+         return ADD_MENUITEM_Bound(r, c) ? r.RNo : QString();
        }},
       {"MenuNote", "ListNo", "ItemNote",
        [](Connection* c) {
@@ -109,8 +140,9 @@
   for (int i = 0; i < 5; ++i)
     db().exec(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('P%1', '1')").arg(i));
   for (const WriterCase& w : writerCases()) {
-    SCOPED_TRACE(w.table);
-    // Two writes per table make a stale or shared record number visible: the two answers must
+    // The numeric column tells the two MenuItem cases apart.
+    SCOPED_TRACE(std::string(w.table) + "." + w.numericColumn);
+    // Two writes per case make a stale or shared record number visible: the two answers must
     // differ, and the second must be the largest RNo in that table.
     const QString first = w.write(&db().conn());
     const QString second = w.write(&db().conn());
@@ -154,6 +186,97 @@
   EXPECT_EQ(rs.text(4), "105");
 }
 
+// MenuItem rows as a file may hold them. The plain and the bound writers get the same samples, and
+// the rows they store are compared with each other.
+struct MenuItemSample {
+  const char* what;
+  MenuItemRow row;
+};
+
+std::vector<MenuItemSample> menuItemSamples() {
+  return {
+      // Values that differ from column to column, so that two swapped columns show.
+      {"every column set",
+       {.TypeNo = "12", .ItemNo = "3", .ItemName = "牛肉麵", .ItemType = "S1", .Price1 = "150",
+        .Price2 = "120", .Price3 = "90", .KPtype = "K", .OpenCode = "1", .ItemCode = "101",
+        .ImgFile = "a.jpg", .Remark = "推薦", .CtrlFlag = "V", .AvailTime = "1100-1400"}},
+      {"blanks around the values",
+       {.TypeNo = "12", .ItemNo = "4", .ItemName = kQuoted, .Price1 = " 85 ",
+        .Remark = " 少冰 "}},
+      {"prices that are not numbers",
+       {.TypeNo = "12", .ItemNo = "5", .ItemName = "時令海鮮", .Price1 = "時價", .Price2 = "",
+        .Price3 = "N/A"}},
+      {"few columns set", {.TypeNo = "12", .ItemNo = "6", .ItemName = "白飯"}},
+  };
+}
+
+TEST_P(RecordWritersTest, BoundInsertStoresWhatTheTextInsertStores) {
+  ScriptedPrompts prompts;
+  // The two rows have their own record numbers, and their creation times may be a second apart.
+  const QStringList skip{"RNo", "FileDate"};
+  for (const MenuItemSample& s : menuItemSamples()) {
+    SCOPED_TRACE(s.what);
+    MenuItemRow plain = s.row;
+    MenuItemRow bound = s.row;
+    ASSERT_TRUE(ADD_MENUITEM(plain));
+    ASSERT_TRUE(ADD_MENUITEM_Bound(bound));
+    ASSERT_FALSE(bound.RNo.isEmpty());
+    EXPECT_NE(plain.RNo, bound.RNo);
+    EXPECT_EQ(menuItemFields(bound.RNo, skip), menuItemFields(plain.RNo, skip));
+    // Fixed expectations as well, for a fault that both writers would share.
+    EXPECT_EQ(menuItemText("ItemName", bound.RNo), s.row.ItemName.trimmed());
+    EXPECT_FALSE(menuItemText("FileDate", bound.RNo).isEmpty());
+    EXPECT_EQ(menuItemText("UpdDate", bound.RNo), "");
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(dir_->readErr().isEmpty());
+}
+
+TEST_P(RecordWritersTest, BoundPricesAreTheNumericValueOfTheirText) {
+  ScriptedPrompts prompts;
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"120", "120"}, {" 85 ", "85"}, {"0120", "120"}, {"0", "0"}, {"", "0"}, {"時價", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("price '") + c.text + "'");
+    MenuItemRow r{.TypeNo = "5", .ItemNo = "1", .ItemName = "紅茶", .Price1 = c.text};
+    ASSERT_TRUE(ADD_MENUITEM_Bound(r));
+    EXPECT_EQ(menuItemText("Price1", r.RNo), c.stored);
+    // The update takes the same text in another column; the 7 shows two swapped prices.
+    r.Price1 = "7";
+    r.Price2 = c.text;
+    ASSERT_TRUE(UPD_MENUITEM_Bound(r));
+    EXPECT_EQ(menuItemText("Price1", r.RNo), "7");
+    EXPECT_EQ(menuItemText("Price2", r.RNo), c.stored);
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Texts that look like a placeholder, a comment or a key word are plain texts to the bound writers.
+TEST_P(RecordWritersTest, BoundTextsReadBackAsTheyWereGiven) {
+  ScriptedPrompts prompts;
+  for (const char* text : {"50% ? :a", "?", "%1 %2", "$1", "--", "O''B", "NULL"}) {
+    SCOPED_TRACE(text);
+    // AvailTime keeps a fixed value, so that values pushed out of their places show.
+    MenuItemRow r{.TypeNo = "5", .ItemNo = "2", .ItemName = text, .AvailTime = "1100-1400"};
+    ASSERT_TRUE(ADD_MENUITEM_Bound(r));
+    EXPECT_EQ(menuItemText("ItemName", r.RNo), text);
+    EXPECT_EQ(menuItemText("AvailTime", r.RNo), "1100-1400");
+
+    MenuItemRow changed{.TypeNo = "5", .ItemNo = "2", .ItemName = "綠茶"};
+    ASSERT_TRUE(ADD_MENUITEM_Bound(changed));
+    changed.ItemName = text;
+    changed.AvailTime = "1700-2100";
+    ASSERT_TRUE(UPD_MENUITEM_Bound(changed));
+    EXPECT_EQ(menuItemText("ItemName", changed.RNo), text);
+    EXPECT_EQ(menuItemText("AvailTime", changed.RNo), "1700-2100");
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_P(RecordWritersTest, MatSSRowKeepsItsTextsAndQuantities) {
   MatSSRow r{.StoreID = "B01", .ItemName = "牛肉麵", .MatName = "牛肉", .SubMatName = "豬肉",
              .SubStkNo = "", .UQty1 = "0.3", .UQty2 = "", .UQty3 = "1.25", .UQty4 = "0",
@@ -216,6 +339,62 @@
   EXPECT_EQ(db().scalar("Select ItemName" + itemWhere), "黑糖珍珠奶茶");
   EXPECT_EQ(db().scalar("Select Price2" + itemWhere), "0");
   EXPECT_EQ(db().scalar("Select AvailTime" + itemWhere), "1100-1400");
+  EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_P(RecordWritersTest, BoundUpdateStoresWhatTheTextUpdateStores) {
+  ScriptedPrompts prompts;
+  // FileDate stays in the comparison: it is fixed below and no updater may change it.
+  const QStringList skip{"RNo", "UpdDate"};
+  for (const MenuItemSample& s : menuItemSamples()) {
+    SCOPED_TRACE(s.what);
+    // Both rows start with the same old values, which the samples must replace.
+    MenuItemRow oldPlain{.TypeNo = "9", .ItemNo = "9", .ItemName = "舊品名", .Price1 = "10",
+                         .Price2 = "20", .Price3 = "30", .Remark = "舊"};
+    MenuItemRow oldBound = oldPlain;
+    ASSERT_TRUE(ADD_MENUITEM(oldPlain));
+    ASSERT_TRUE(ADD_MENUITEM(oldBound));
+    db().exec("Update MenuItem Set FileDate = '2020-01-02 03:04:05'");
+
+    MenuItemRow plain = s.row;
+    plain.RNo = oldPlain.RNo;
+    MenuItemRow bound = s.row;
+    bound.RNo = oldBound.RNo;
+    ASSERT_TRUE(UPD_MENUITEM(plain));
+    ASSERT_TRUE(UPD_MENUITEM_Bound(bound));
+    EXPECT_EQ(menuItemFields(bound.RNo, skip), menuItemFields(plain.RNo, skip));
+    EXPECT_EQ(menuItemText("ItemName", bound.RNo), s.row.ItemName.trimmed());
+    EXPECT_EQ(menuItemText("FileDate", bound.RNo), "2020/01/02 03:04:05");
+    EXPECT_FALSE(menuItemText("UpdDate", bound.RNo).isEmpty());
+  }
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(dir_->readErr().isEmpty());
+}
+
+TEST_P(RecordWritersTest, BoundUpdateChangesOnlyTheRowOfItsRecordNumber) {
+  ScriptedPrompts prompts;
+  MenuItemRow a{.TypeNo = "1", .ItemNo = "1", .ItemName = "甲", .Price1 = "10"};
+  MenuItemRow b{.TypeNo = "1", .ItemNo = "2", .ItemName = "乙", .Price1 = "20"};
+  ASSERT_TRUE(ADD_MENUITEM_Bound(a));
+  ASSERT_TRUE(ADD_MENUITEM_Bound(b));
+  // Nothing is skipped, so an update time set on the wrong row shows as well.
+  const QStringList bBefore = menuItemFields(b.RNo, QStringList());
+  a.Price1 = "99";
+  ASSERT_TRUE(UPD_MENUITEM_Bound(a));
+  EXPECT_EQ(menuItemText("Price1", a.RNo), "99");
+  EXPECT_EQ(menuItemFields(b.RNo, QStringList()), bBefore);
+
+  // A record number that no row has: the statement runs, so the answer is true, but no row is
+  // changed and none is added.
+  const QStringList aBefore = menuItemFields(a.RNo, QStringList());
+  const int rows = db().count("Select count(*) from MenuItem");
+  MenuItemRow missing{.TypeNo = "1", .ItemNo = "3", .ItemName = "丙", .Price1 = "30"};
+  missing.RNo = QString::number(db().count("Select max(RNo) from MenuItem") + 1);
+  EXPECT_TRUE(UPD_MENUITEM(missing));
+  EXPECT_TRUE(UPD_MENUITEM_Bound(missing));
+  EXPECT_EQ(db().count("Select count(*) from MenuItem"), rows);
+  EXPECT_EQ(menuItemFields(a.RNo, QStringList()), aBefore);
+  EXPECT_EQ(menuItemFields(b.RNo, QStringList()), bBefore);
   EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -317,7 +496,8 @@
 };
 
 // The shown flag says whether a message box is expected on top of the error-file entry; the
-// MenuItem and MenuSS writers are expected to log silently.
+// MenuItem and MenuSS writers are expected to log silently. The bound MenuItem functions log under
+// the names of the plain ones and show a box exactly when those do.
 TEST_F(RecordWriterFailures, EachWriterLogsUnderItsNameAndAnswersFalse) {
   const struct {
     const char* routine;
@@ -326,6 +506,8 @@
   } cases[] = {
       {"ADD_MENUTYPE", true, [](Connection* c) { MenuTypeRow r; return ADD_MENUTYPE(r, c); }},
       {"ADD_MENUITEM", false, [](Connection* c) { MenuItemRow r; return ADD_MENUITEM(r, c); }},
+      {"ADD_MENUITEM", false,
+       [](Connection* c) { MenuItemRow r; return ADD_MENUITEM_Bound(r, c); }},
       {"ADD_MENUNOTE", true, [](Connection* c) { MenuNoteRow r; return ADD_MENUNOTE(r, c); }},
       {"ADD_MATUSAGE", true, [](Connection* c) { MatUsageRow r; return ADD_MATUSAGE(r, c); }},
       {"ADD_MENUSS", false, [](Connection* c) { MenuSSRow r; return ADD_MENUSS(r, c); }},
@@ -334,10 +516,13 @@
       {"ADD_xxCODE", true, [](Connection* c) { CodeRow r; return ADD_xxCODE(r, c); }},
       {"UPD_MENUSS", true, [](Connection* c) { return UPD_MENUSS(MenuSSRow{.RNo = "1"}, c); }},
       {"UPD_MENUITEM", true, [](Connection* c) { return UPD_MENUITEM(MenuItemRow{.RNo = "1"}, c); }},
+      {"UPD_MENUITEM", true,
+       [](Connection* c) { return UPD_MENUITEM_Bound(MenuItemRow{.RNo = "1"}, c); }},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The index is part of the trace because two cases share the routine name ADD_MENUITEM.
+    // The index is part of the trace because three cases share the routine name ADD_MENUITEM and
+    // two share UPD_MENUITEM.
     SCOPED_TRACE(c.routine + std::string(c.shown ? " shown" : " silent") + " #" + std::to_string(n++));
     ScriptedPrompts prompts;
     // Removing the error file first lets the check below see only this case's entry.
